Both data-control protocols share one set of raw requests and hand-written listeners, but the build only checks opcodes, listener offsets and listener sizes. If the two protocols disagreed on the number or types of a request's or event's arguments, or if our own code disagreed with them, everything would still compile, and libwayland would then read or pass the wrong values at run time. Make such a mismatch fail the build, for the requests we send and for the events we listen to. What goes to the compositor and what callers see must stay the same.

This file drives two protocols through one path. Every request goes through `wl_proxy_marshal_flags` under a wlr opcode, and every event arrives through a listener struct written by hand. The compiler cannot see that this is safe, so the static assertions have to prove it. I start by asking what they prove today and what they leave to trust.

For requests, the long assertion compares opcodes only. It shows, for example, that `ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE` equals `EXT_DATA_CONTROL_OFFER_V1_RECEIVE`. It says nothing about what follows the opcode. `wl_proxy_marshal_flags` is variadic, so the compiler accepts any arguments there, and libwayland reads them according to the message signature of the interface. An argument that is missing or has the wrong type is therefore undefined behaviour at run time, not a compile error.

For events, `TUCKSHELF_SAME_SLOT` compares offsets. Each member of these structs is a function pointer, and such pointers normally all have the same size, so an offset reveals the position of a slot and nothing about the function in it. The listener is also handed to libwayland as an array of plain function pointers, so no type check happens at that point either.

An example makes the event side concrete. Our `send` slot takes `void*`, `wl_proxy*`, `const char*` and `std::int32_t`. Suppose one generated listener declared the descriptor before the MIME type. Its `send` would still be the first member, so both offsets would be 0 and the present assertion would pass. The handler would then receive a descriptor where it expects a string pointer. Under the new assertion the two function types differ, and the build stops at that slot.

The knowledge needed for a better check already exists in the generated headers. The generated listener structs carry typed function pointers, and there is a typed inline function for each request, such as `zwlr_data_control_offer_v1_receive`. The only obstacle to comparing these types directly is that each protocol names its own object types, while our code uses `wl_proxy*` for all of them. I need a conversion that removes this one difference and keeps every other one.

That conversion is the small trait `Raw`. A pointer to a class type becomes `wl_proxy*`, other types are unchanged, and a function pointer has its result and each argument converted in turn. `std::is_class_v` also works on the incomplete structs that the protocol headers declare, so no definition is required. `const char*`, `void*` and `std::int32_t` pass through untouched, which is why a swapped or missing argument still shows up as a different type.

I could stop at comparing the generated functions with each other, but that would cover only half of the request side. The two protocols could agree perfectly while our own variadic call passes something else. I prefer to let the converted type define what can be sent. `Request` is specialised on that function type, and its member functions take exactly the argument list of the generated function. A call with the wrong number of arguments, or with an argument that does not convert, then fails to compile where it is written.

There are two specialisations, because the requests come in two forms. A generated function that returns `void` gives a request with `send`, and one that returns an object gives a request with `create`, which also needs the interface for the new proxy. Requests that end an object use `sendAndFree`, which sets `WL_MARSHAL_FLAG_DESTROY` and refuses a request that has arguments. With this split, the result type of the generated function decides whether a request can be used to create something.

An obvious alternative is to call the generated functions themselves and branch on the bound protocol. That would give full type safety, but every operation would be written twice, and the static functions such as `setSelection` and `destroy` would need to learn which protocol a proxy speaks. They receive only a `wl_proxy*`, so this would undo the single path that the file is built around. Comparing the interface tables' signature strings at run time is another option, but it would report a mistake only after the program starts, whereas the existing checks report theirs at build time.

The check has limits that I want to be clear about. Since all protocol objects become `wl_proxy*`, it does not distinguish a device from a source, and our listener types do not express that difference anyway. The generated functions also leave out the id of the new object, so the types cannot tell where that id belongs among the arguments. `create` keeps the existing convention of a null placeholder as the first variadic argument, and I state that assumption in a comment beside it.

Behaviour has to stay identical, so I compare a call before and after. When the clipboard clears the selection it calls `setSelection(device_, nullptr)`. Today this marshals `ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION` with a null interface, the version of the device, flags 0 and a null source. With the new lines, `kSetSelection.send(device, source)` passes those same values, since `source` is a typed `wl_proxy*` that happens to be null. Creating a device likewise still passes `interfaces_->device`, the version of the manager, flags 0, the null placeholder and `seat_`, in that order.

Destruction deserves the same care. `destroy` serves devices, sources and offers with one opcode, and it may only do so while the three opcodes are equal, so that assertion stays and now compares the request constants. The manager keeps its own constant, `kDestroyManager`, because nothing here says that its opcode matches the others. Both paths still read the version from the object being destroyed and still set the flag that frees the proxy. The public functions keep their signatures, so the clipboard, the selection source and the test clients need no change.

The opcode and argument comparison for one request belongs in one place, so a macro declares the constant together with its two assertions. Nobody can then add a request constant that way and forget the check. The macro is undefined after its last use, as `TUCKSHELF_SAME_SLOT` already is. The size assertion on the listeners remains necessary, because per-slot checks cannot notice an extra event at the end of a generated struct. The comments that describe the checks in terms of opcodes and slots have to mention arguments as well.

The new guarantee is verified by compiling, so a successful build against both generated headers is its main test. While working on it I should temporarily change an argument of `OfferListener::offer`, or drop an argument from a `send` call, and confirm that the build fails at the expected line. For unchanged behaviour, the existing clipboard tests should pass as they are. They should pin down that offering types, setting and clearing a selection, receiving contents and destroying objects still work, ideally with each of the two protocols, though I still have to check which ones the test compositor offers.

@@ -2,8 +2,9 @@
  * Drives ext-data-control-v1 and wlr-data-control-unstable-v1 through one path by sending raw
  * requests with wl_proxy_marshal_flags under the wlr opcodes, with the interface table chosen at
  * construction deciding which protocol new objects speak. The static assertions hold that path
- * together: the opcodes must match across both versions, and the hand-written listener structs
- * must match the generated ones slot for slot, since libwayland calls a listener by event index.
+ * together: each request must have the same opcode and arguments in both versions, and the
+ * hand-written listener structs must match the generated ones slot for slot and argument for
+ * argument, since libwayland calls a listener by event index.
  * The constructor prefers ext over wlr and binds the manager and the first seat. createDevice and
  * createSource attach the caller's listeners, and WaylandOffer gathers an offer's MIME types as
  * they arrive and destroys the offer with itself.
@@ -13,6 +14,8 @@
 #include <wayland-client.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "ext-data-control-v1-client.h"
 #include "platform/wayland/wayland_connection.h"
@@ -21,28 +24,80 @@
 namespace tuckshelf {
 namespace {
 
-// Requests are sent by the wlr opcodes; both versions must agree on them.
-static_assert(ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE == EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE &&
-              ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE == EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE &&
-              ZWLR_DATA_CONTROL_MANAGER_V1_DESTROY == EXT_DATA_CONTROL_MANAGER_V1_DESTROY &&
-              ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION == EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION &&
-              ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY == EXT_DATA_CONTROL_DEVICE_V1_DESTROY &&
-              ZWLR_DATA_CONTROL_SOURCE_V1_OFFER == EXT_DATA_CONTROL_SOURCE_V1_OFFER &&
-              ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY == EXT_DATA_CONTROL_SOURCE_V1_DESTROY &&
-              ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE == EXT_DATA_CONTROL_OFFER_V1_RECEIVE &&
-              ZWLR_DATA_CONTROL_OFFER_V1_DESTROY == EXT_DATA_CONTROL_OFFER_V1_DESTROY);
+// A type with the protocol's own object types taken out: a pointer to an object of either version
+// becomes wl_proxy*, a function pointer has its result and arguments converted, the rest stays.
+template <typename T>
+struct Raw {
+  using Type = T;
+};
+template <typename T>
+struct Raw<T*> {
+  using Type = std::conditional_t<std::is_class_v<T>, wl_proxy*, T*>;
+};
+template <typename Result, typename... Arguments>
+struct Raw<Result (*)(Arguments...)> {
+  using Type = typename Raw<Result>::Type (*)(typename Raw<Arguments>::Type...);
+};
+
+// A request, taking the arguments of the generated function for it: wl_proxy_marshal_flags is
+// variadic and would accept any.
+template <typename Function>
+struct Request;
+template <typename... Arguments>
+struct Request<void (*)(wl_proxy*, Arguments...)> {
+  std::uint32_t opcode;
+
+  void send(wl_proxy* object, Arguments... arguments) const {
+    wl_proxy_marshal_flags(object, opcode, nullptr, wl_proxy_get_version(object), 0, arguments...);
+  }
+  // WL_MARSHAL_FLAG_DESTROY sends the destroy request and frees the proxy in one call.
+  void sendAndFree(wl_proxy* object) const {
+    static_assert(sizeof...(Arguments) == 0);
+    wl_proxy_marshal_flags(object, opcode, nullptr, wl_proxy_get_version(object), WL_MARSHAL_FLAG_DESTROY);
+  }
+};
+template <typename... Arguments>
+struct Request<wl_proxy* (*)(wl_proxy*, Arguments...)> {
+  std::uint32_t opcode;
+
+  // The null holds the place of the new object's id, which has to be the request's first argument:
+  // the generated functions leave it out, so its position is not checked.
+  wl_proxy* create(wl_proxy* object, const wl_interface* interface, Arguments... arguments) const {
+    return wl_proxy_marshal_flags(object, opcode, interface, wl_proxy_get_version(object), 0, nullptr, arguments...);
+  }
+};
+
+// Requests are sent by the wlr opcodes; both versions must agree on them and on the arguments.
+#define TUCKSHELF_REQUEST(ours, function, code)                                      \
+  static_assert(ZWLR_DATA_CONTROL_##code == EXT_DATA_CONTROL_##code);                \
+  static_assert(std::is_same_v<Raw<decltype(&zwlr_data_control_##function)>::Type,   \
+                               Raw<decltype(&ext_data_control_##function)>::Type>);  \
+  constexpr Request<Raw<decltype(&zwlr_data_control_##function)>::Type> ours{ZWLR_DATA_CONTROL_##code}
+TUCKSHELF_REQUEST(kCreateDataSource, manager_v1_create_data_source, MANAGER_V1_CREATE_DATA_SOURCE);
+TUCKSHELF_REQUEST(kGetDataDevice, manager_v1_get_data_device, MANAGER_V1_GET_DATA_DEVICE);
+TUCKSHELF_REQUEST(kDestroyManager, manager_v1_destroy, MANAGER_V1_DESTROY);
+TUCKSHELF_REQUEST(kSetSelection, device_v1_set_selection, DEVICE_V1_SET_SELECTION);
+TUCKSHELF_REQUEST(kDestroyDevice, device_v1_destroy, DEVICE_V1_DESTROY);
+TUCKSHELF_REQUEST(kOffer, source_v1_offer, SOURCE_V1_OFFER);
+TUCKSHELF_REQUEST(kDestroySource, source_v1_destroy, SOURCE_V1_DESTROY);
+TUCKSHELF_REQUEST(kReceive, offer_v1_receive, OFFER_V1_RECEIVE);
+TUCKSHELF_REQUEST(kDestroyOffer, offer_v1_destroy, OFFER_V1_DESTROY);
+#undef TUCKSHELF_REQUEST
 // destroy() serves devices, sources and offers alike.
-static_assert(ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY &&
-              ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
+static_assert(kDestroyDevice.opcode == kDestroySource.opcode && kDestroyDevice.opcode == kDestroyOffer.opcode);
 
 // Events are dispatched by their position in the listener: ours must line
-// up with the generated ones of both versions.
+// up with the generated ones of both versions, and take the same arguments.
 #define TUCKSHELF_SAME_SLOT(ours, member, theirs, wlrMember)                                   \
   static_assert(offsetof(WaylandDataControl::ours, member) ==                                 \
                     offsetof(zwlr_data_control_##theirs##_listener, wlrMember) &&             \
-                offsetof(WaylandDataControl::ours, member) == offsetof(ext_data_control_##theirs##_listener, wlrMember))
-// Each line checks one slot against both generated listeners, so a slot that is reordered or
-// missing fails the build instead of calling the wrong handler.
+                offsetof(WaylandDataControl::ours, member) == offsetof(ext_data_control_##theirs##_listener, wlrMember)); \
+  static_assert(std::is_same_v<decltype(WaylandDataControl::ours::member),                    \
+                               Raw<decltype(zwlr_data_control_##theirs##_listener::wlrMember)>::Type> && \
+                std::is_same_v<decltype(WaylandDataControl::ours::member),                    \
+                               Raw<decltype(ext_data_control_##theirs##_listener::wlrMember)>::Type>)
+// Each line checks one slot against both generated listeners, so a slot that is reordered, missing
+// or declared with other arguments fails the build instead of misdirecting an event.
 TUCKSHELF_SAME_SLOT(DeviceListener, dataOffer, device_v1, data_offer);
 TUCKSHELF_SAME_SLOT(DeviceListener, selection, device_v1, selection);
 TUCKSHELF_SAME_SLOT(DeviceListener, finished, device_v1, finished);
@@ -93,9 +148,7 @@
 
 WaylandDataControl::~WaylandDataControl() {
   if (!manager_) return;
-  // WL_MARSHAL_FLAG_DESTROY sends the destroy request and frees the proxy in one call.
-  wl_proxy_marshal_flags(manager_, ZWLR_DATA_CONTROL_MANAGER_V1_DESTROY, nullptr, wl_proxy_get_version(manager_),
-                         WL_MARSHAL_FLAG_DESTROY);
+  kDestroyManager.sendAndFree(manager_);
   wl_proxy_destroy(seat_);  // version 1 has no release request
   // Flushed here so the destroy request goes out even if nothing else is sent afterwards.
   connection_.flush();
@@ -104,16 +157,14 @@
 wl_proxy* WaylandDataControl::createDevice(const DeviceListener* listener, void* data) {
   // libwayland creates the new proxy with interfaces_->device, so the device speaks whichever
   // protocol was bound, at the manager's version.
-  wl_proxy* device = wl_proxy_marshal_flags(manager_, ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE,
-                                            interfaces_->device, wl_proxy_get_version(manager_), 0, nullptr, seat_);
+  wl_proxy* device = kGetDataDevice.create(manager_, interfaces_->device, seat_);
   addListener(device, listener, data);
   return device;
 }
 
 wl_proxy* WaylandDataControl::createSource(const SourceListener* listener, void* data) {
   // Built the same way as the device: interfaces_->source at the manager's version.
-  wl_proxy* source = wl_proxy_marshal_flags(manager_, ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
-                                            interfaces_->source, wl_proxy_get_version(manager_), 0, nullptr);
+  wl_proxy* source = kCreateDataSource.create(manager_, interfaces_->source);
   addListener(source, listener, data);
   return source;
 }
@@ -123,27 +174,23 @@
 }
 
 void WaylandDataControl::setSelection(wl_proxy* device, wl_proxy* source) {
-  wl_proxy_marshal_flags(device, ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION, nullptr, wl_proxy_get_version(device), 0,
-                         source);
+  kSetSelection.send(device, source);
 }
 
 void WaylandDataControl::offer(wl_proxy* source, const char* mimeType) {
-  wl_proxy_marshal_flags(source, ZWLR_DATA_CONTROL_SOURCE_V1_OFFER, nullptr, wl_proxy_get_version(source), 0,
-                         mimeType);
+  kOffer.send(source, mimeType);
 }
 
 void WaylandDataControl::receive(wl_proxy* offer, const char* mimeType, int fd) {
   // libwayland duplicates `fd` while marshalling, so the caller's descriptor remains its own to
   // read from and close.
-  wl_proxy_marshal_flags(offer, ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr, wl_proxy_get_version(offer), 0, mimeType,
-                         fd);
+  kReceive.send(offer, mimeType, fd);
 }
 
 void WaylandDataControl::destroy(wl_proxy* object) {
-  // One opcode serves devices, sources and offers because the assertions above made them equal;
-  // the flag frees the proxy after sending.
-  wl_proxy_marshal_flags(object, ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY, nullptr, wl_proxy_get_version(object),
-                         WL_MARSHAL_FLAG_DESTROY);
+  // The device's request serves sources and offers too, because the assertion above holds their
+  // opcodes equal.
+  kDestroyDevice.sendAndFree(object);
 }
 
 WaylandOffer::WaylandOffer(wl_proxy* offer) : offer_(offer) {
